A slot of the module read cache counts as filled before its bytes have been read. If the fill is cut short, because the user cancels the page selection or the link is lost during the block read, the slot keeps the new address with the bytes of its previous fill. Until the cache is next invalidated, it would answer with those bytes as if they were good. A slot should answer only for addresses whose read has finished and, on a paged module, only within its own page. Finished reads must return the same bytes as today, in the same round robin order.

The weakness is in the order of work inside `fill_slot`. It writes `slot.base` and sets `slot.used` to true, and only then calls `select_page` and `bdm_read_block`. Both calls can end the running script: `select_page` does so when the user cancels the page routine, and the block read does so when a pod link is lost. The script end is probably an exception that unwinds through this function. In that case the slot is already marked as used under its new base, while `data` still holds whatever the previous fill left there.

Take a slot that last held base 0x1000 and is now being refilled for a read of 0x5010. The base becomes 0x5010, `used` becomes true, and then `select_page` does not return. If 0x5010 is read again before an invalidation, `slot_holds` computes an offset of 0, finds it below `CACHE_SLOT_SIZE`, and accepts the slot. The caller then gets the byte that was read from 0x1000. If the interruption comes during the block read instead, the `failed` flags have already been cleared to 0, so not even an old failure mark would warn anybody.

The command loop invalidates the cache before each command, which keeps this window narrow. Still, the cache then depends on its callers to hide a slot that it mislabelled itself. For something that verify relies on to compare flash contents, I want the slot's own state to be correct at every moment, so that invalidation is needed only when the module has changed.

The smallest repair would be to move `slot.used = true` to the end of `fill_slot`. That alone is not enough, because the slot being refilled may already be used: it would have to be cleared first, then set again at the end. The slot would also still describe its coverage in two parts, a flag here and a paging test in `slot_holds`. I prefer a single `extent`, the number of bytes from `base` that the slot answers for. It is 0 while the slot is empty or being filled, and `fill_slot` sets it as its last step. The lookup then becomes one unsigned comparison, `target - slot.base < slot.extent`. In the example above the extent is 0, so the offset 0 is not below it and the read of 0x5010 misses and fetches the real byte.

The page rule moves into a helper, `page_extent`, which runs once per fill. Without paging it returns `CACHE_SLOT_SIZE`. With paging it counts forward from the base while the address bits outside `paging_mask` stay equal, and stops at the slot size. I considered computing the page end as the inverted base masked with `paging_mask`, plus one, but that is right only when the mask is a run of low bits. The counting loop makes no such assumption, and at most 1023 cheap steps are negligible beside a block read over the debug port.

With a `paging_mask` of 0xFFFF, a read of 0x1FE08 fills a slot at base 0x1FE00, and its extent comes out as 0x200. Address 0x1FFFF is at offset 0x1FF and hits. Address 0x20000 is at offset 0x200 and misses, so it is read through its own page. The present lines reach the same two answers through the XOR test. A mask with gaps in it could cause an extra miss where a page resumes after a gap, but that costs one more block read and never gives a wrong byte.

The coverage is now fixed at fill time, whereas the present lookup consults `module_description()` on a hit. This matters only if the paging settings change while slots are filled. The cache already needs an invalidation in that case, since a changed window makes the stored bytes doubtful whatever the mask says.

Two pieces of bookkeeping follow from this. `cache_valid` only defers the clearing of the slots to the next read, so `invalidate_module_cache` can set the 16 extents to 0 directly, and the flag goes away. `cache_next` becomes the slot that the next miss fills. It starts at 0 and advances after `fill_slot` returns, so an interrupted fill retries the same slot instead of evicting a good one. The first miss after an invalidation still uses slot 0 and the next one slot 1, so the eviction order of finished fills is the same.

A test should fill a slot, interrupt a refill of that slot, and check that the next read of the new address returns the target's current byte. On a paged module it should read both sides of a page boundary. Reads after an invalidation and after all 16 slots have been replaced should still see changed memory. A block read that returns false must still mark the bytes as failed: such a fill has finished, so it gets an extent and answers `READ_FAILED` without another attempt.

@@ -12,28 +12,40 @@
 
 struct TCacheSlot {
     uint32_t base = 0;
-    bool used = false;
+    // How many bytes from base the slot answers for; 0 while it is empty or being filled.
+    uint32_t extent = 0;
     std::array<uint8_t, CACHE_SLOT_SIZE> data{};
     std::array<uint8_t, CACHE_SLOT_SIZE> failed{};
 };
 
 struct TReadCacheState {
-    bool cache_valid = false;
     std::array<TCacheSlot, CACHE_SLOT_COUNT> slots{};
-    uint32_t cache_next = CACHE_SLOT_COUNT - 1;
+    // The slot the next miss fills.
+    uint32_t cache_next = 0;
 };
 
 TReadCacheState state;
 
-// A slot answers for the addresses it read. On a paged module the bytes read past the end of the
-// base's page come from the window repeating (the same page again), not from the next page, so
-// they are not taken: the address misses and is read through its own page.
+// How many bytes of a block read at slot_base are the module's own. On a paged module the bytes
+// read past the end of the base's page come from the window repeating (the same page again), not
+// from the next page, so they do not count: such an address misses and is read through its own
+// page. Counted byte by byte, so that it holds for any paging mask.
+uint32_t page_extent(uint32_t slot_base) {
+    const TModuleDescription& d = module_description();
+    if (!d.paging_set) {
+        return CACHE_SLOT_SIZE;
+    }
+    uint32_t extent = 1;
+    while (extent < CACHE_SLOT_SIZE &&
+           (((slot_base + extent) ^ slot_base) & ~d.paging_mask) == 0) {
+        ++extent;
+    }
+    return extent;
+}
+
+// An empty slot has extent 0 and so holds no address.
 bool slot_holds(const TCacheSlot& slot, uint32_t target) {
-    if (!slot.used || target - slot.base >= CACHE_SLOT_SIZE) {
-        return false;
-    }
-    const TModuleDescription& d = module_description();
-    return !d.paging_set || ((target ^ slot.base) & ~d.paging_mask) == 0;
+    return target - slot.base < slot.extent;
 }
 
 uint16_t slot_byte(const TCacheSlot& slot, uint32_t target) {
@@ -41,39 +53,39 @@
     return slot.failed.at(at) != 0 ? READ_FAILED : slot.data.at(at);
 }
 
+// The page selection and the block read can end the script. The slot is empty until both are
+// done, so a fill cut short never leaves the bytes of an earlier fill under the new base.
 void fill_slot(TCacheSlot& slot, uint32_t slot_base) {
+    slot.extent = 0;
     slot.base = slot_base;
-    slot.used = true;
     select_page(slot_base);
     slot.failed.fill(0);
     if (!bdm_read_block(paged_address(slot_base), CACHE_SLOT_SIZE, 4, slot.data, slot.failed)) {
         slot.failed.fill(1);
     }
+    slot.extent = page_extent(slot_base);
 }
 
 }  // namespace
 
 uint16_t read_module_byte_cached(uint32_t target) {
-    if (!state.cache_valid) {
-        for (TCacheSlot& slot : state.slots) {
-            slot.used = false;
-        }
-        state.cache_next = CACHE_SLOT_COUNT - 1;
-        state.cache_valid = true;
-    }
     for (const TCacheSlot& slot : state.slots) {
         if (slot_holds(slot, target)) {
             return slot_byte(slot, target);
         }
     }
-    state.cache_next = (state.cache_next + 1) % CACHE_SLOT_COUNT;
     TCacheSlot& slot = state.slots.at(state.cache_next);
     fill_slot(slot, target & 0xFFFFFFF0);
+    // Only a finished fill moves on; one cut short leaves its empty slot next in turn.
+    state.cache_next = (state.cache_next + 1) % CACHE_SLOT_COUNT;
     return slot_byte(slot, target);
 }
 
 void invalidate_module_cache() {
-    state.cache_valid = false;
+    for (TCacheSlot& slot : state.slots) {
+        slot.extent = 0;
+    }
+    state.cache_next = 0;
 }
 
 void read_cache_reset() {
